The rotated rectangle and polygon calculators each find the first and last covered column of a row with their own copy of the same scan, using different conventions for an empty row and for the column origin. The rotated oval mixes its ellipse arithmetic and the mirroring of each row into the loop that stores the spans. This makes the row logic hard to check and easy to change in one place but not the other. Please rework it so that the three calculators share one notion of a row's covered columns, with every computed span staying exactly as it is today.

Three calculators in this file answer the same question, which is what columns a given row covers, and each answers it in its own way. The rotated rectangle keeps absolute columns in `first` and `last`, starting from the extreme `int32_t` values. The polygon keeps indices relative to `area.left` and uses -1 for "nothing yet". The oval never has a first and last column at all: it works with `left` and `width` and rebuilds the far end whenever it needs it.

The duplication is clearest between the rectangle and the polygon. Both clear a `TBoolArray`, call `generateScanLine` with the window from `area.left` to `area.left + area.width - 1`, and walk the flags to find the outermost ones. They differ only in bookkeeping. The rectangle adds `area.left` while collecting and subtracts it while storing, whereas the polygon adds it only while storing. Someone who fixes one scan has to notice that the other exists and then translate the fix into the other convention.

The oval has a different problem. Its loop solves the quadratic, rounds the two ends, stores the row, and then stores the mirrored row as `2 * x0 - left - width + 1`. That expression is correct, but a reader has to expand it to see that it is a plain reflection of the last column. The coefficients `e`, `f` and `g` are also computed well above the only place that uses them.

I want one small value type for the columns of a row, `TRowSpan`, with an inclusive `first` and `last`. It goes into the `shapecalc` namespace next to `roundAway`, because the classes are declared in a header that I have no reason to touch. A base class method would also be possible, but it would widen the interface of every shape calculator for something that only these implementations need. Free helpers that return values keep the writes to `FScanlineAreas` inside the calculators.

For the empty state I take the rectangle's convention: `first` starts at the maximum and `last` at the minimum. With it, `include` needs no special case for the first column, and it works for any column, including negative ones. The polygon's -1 marker is only safe because its indices never go below zero, so it would not carry over to absolute coordinates.

Conversion to the stored form belongs in one function, `toArea`, which takes the column that counts as origin. The rectangle passes `area.left`, because its spans are relative to the shape's own box. The polygon and the oval pass 0, because they store the columns as they are. This makes the real difference between the calculators visible as an argument, where today it is hidden in when `area.left` gets added.

An empty span needs care in `toArea`. Subtracting the extreme start values from each other would overflow a signed integer, so the function tests `isEmpty` first and returns a default `TScanlineArea`, which is offset 0 and width 0. `initScanlineAreas` is documented to fill the array with exactly those entries. The rectangle and the polygon can therefore assign every row without a separate check, and a row without pixels still holds the same value as before.

The shared flag scan becomes `edgeSpan`. It takes the polygon, the row, the area and the flag array, and it clears the array itself. I keep the array as a parameter instead of a local variable, because both callers already allocate it once before their loop, and allocating it per row would be a step backwards. The returned span uses absolute columns.

As an example for the polygon, suppose `area.left` is 3 and the flags at indices 1 to 4 are set. Today `first` is 1 and `last` is 4, and the stored entry has offset 3 + 1 = 4 and width 4. With `edgeSpan`, the span runs from column 4 to column 7, and `toArea(0)` again gives offset 4 and width 4. With the same flags and no wider crossings, the rectangle stores offset 1 and width 4 both before and after, because it passes 3 as the origin.

The rotated rectangle still has to combine two sources, the crossings and the edge pixels, since a rectangle one pixel thin has no inside between its crossings. I start from the edge span and include each crossing in it. The present code does this in the opposite order, but the result is only a minimum and a maximum, so the order has no effect.

For the oval I introduce `TOvalEquation`, which holds `e`, `f` and `g` and has a `rowSpan` function for one row. The arithmetic has to stay exactly as it is, including the detail that the far end is rounded relative to the near end. Rounding it directly would agree for positive values but not for a negative half: with a first column of -3 and a far end at -0.5, the present way gives `roundAway(2.5)`, so the last column is 0, while direct rounding gives -1. I would rather keep the expression than argue about whether such a value can occur.

The reflection then becomes `mirrored`, which swaps the ends and subtracts them from twice the center. Take `x0` 5, `left` 2 and `width` 5. The present formula gives offset 10 - 2 - 5 + 1 = 4. The span is 2 to 6, its mirror is 4 to 8, and the stored entry is again offset 4 and width 5. The loop must still skip an empty span before mirroring it, both because the reflection of the start values would overflow and because an empty row must not overwrite anything. The order of the two writes stays the same too, as a row and its mirror can land on the same index.

The polygon loop has one more oddity: it scans rows with a negative `y` and then discards them at the `y >= 0` test. If `area.top` is -1 and the height is 4, the array has 3 entries, and the scan of row -1 is wasted. Starting at `std::max(area.top, 0)` visits exactly the rows that have an entry, so the test can go, and the comment about skipping rows has to follow. `generateScanLine` is const, so leaving out a call cannot influence a later row.

Callers should notice nothing, since no public name or signature changes; the filled shape tool, for one, keeps getting its polygon from `getAsPolygon`. The tests already exercise these calculators with various sizes and angles, including a 6 by 1 shape at a very small angle. What they should pin down is the exact list of offsets and widths, above all for a tilted oval whose rows differ from their mirrors, for a one-pixel-thin rotated rectangle, and for a polygon with slanted edges. For the 10×6 oval at angle 0, row 3 must still cover columns 0 to 10.

@@ -5,7 +5,8 @@
  * at once while spans are already stored, so they must be reset before recomputing. For the
  * rotated shapes, calculateDots computes the spans first and derives the outline from them. The
  * plain rectangle builds its outline directly. The overall and content areas are refreshed through
- * updateAreas after each computation.
+ * updateAreas after each computation. The rows of the oval, the rotated rectangle and the polygon
+ * are worked out as shapecalc::TRowSpan values and turned into a stored offset and width at the end.
  */
 #include "core/apShapeCalculators.h"
 
@@ -26,6 +27,67 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t roundAway(double value) {
     return static_cast<int32_t>(std::round(value));
+}
+
+// The columns covered in one row, from first to last inclusive. A new span is empty, since its
+// start values put first above last.
+struct TRowSpan {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+
+    bool isEmpty() const { return first > last; }
+
+    void include(int32_t x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+
+    // The span reflected about column center. Only for a span that is not empty.
+    TRowSpan mirrored(int32_t center) const { return TRowSpan{2 * center - last, 2 * center - first}; }
+
+    // The stored form, with the offset counted from column origin. An empty span gives offset 0
+    // and width 0, the entry of a row without pixels.
+    TScanlineArea toArea(int32_t origin) const {
+        if (isEmpty()) return TScanlineArea{};
+        return TScanlineArea{first - origin, last - first + 1};
+    }
+};
+
+// The rotated ellipse around (0, 0): (g/2)x² + e·y·x + f·y² - 1 = 0.
+struct TOvalEquation {
+    double e = 0.0;
+    double f = 0.0;
+    double g = 0.0;
+
+    // a and b are the squared half axes, c and s the cosine and sine of the rotation.
+    static TOvalEquation from(double a, double b, double c, double s) {
+        return TOvalEquation{2 * c * s * (1 / a - 1 / b), s * s / a + c * c / b,
+                             2 * (c * c / a + s * s / b)};
+    }
+
+    // Solves the equation for x on row y, with the oval's center in column center. The span is
+    // empty where the discriminant is at most kShapeCalcEps.
+    TRowSpan rowSpan(int32_t y, int32_t center) const {
+        const double p = e * y;
+        const double q = f * y * y - 1;
+        const double d = p * p - 2 * g * q;
+        if (d <= kShapeCalcEps) return TRowSpan{};
+        const double r = std::sqrt(d);
+        const int32_t first = roundAway(center + (-p - r) / g);
+        // The far end is rounded as a distance from the first column.
+        return TRowSpan{first, first + roundAway(center + (-p + r) / g - first)};
+    }
+};
+
+// The columns of row y that the polygon's edges cover inside area. The flags are working space with
+// one entry per column of area, so that one array can serve all rows.
+TRowSpan edgeSpan(const TPolygon2d& polygon, int32_t y, const TRectangle& area, TBoolArray& flags) {
+    std::fill(flags.begin(), flags.end(), false);
+    polygon.generateScanLine(y, area.left, area.left + area.width - 1, flags);
+    TRowSpan span;
+    for (int32_t x = 0; x < area.width; ++x)
+        if (flags[static_cast<size_t>(x)]) span.include(area.left + x);
+    return span;
 }
 
 } // namespace shapecalc
@@ -50,13 +112,10 @@
     const float t = static_cast<float>((180.0 - double(FAngle)) / 180.0 * shapecalc::kShapeCalcPi);
     const double c = std::cos(double(t));
     const double s = std::sin(double(t));
-    // a and b are the squared half axes. e, f and g are the coefficients of the rotated ellipse
-    // equation, (g/2)x² + e·y·x + f·y² - 1 = 0, which is solved for x on each row below.
+    // a and b are the squared half axes.
     const double a = (double(FWidth) / 2) * (double(FWidth) / 2);
     const double b = (double(FHeight) / 2) * (double(FHeight) / 2);
-    const double e = 2 * c * s * (1 / a - 1 / b);
-    const double f = s * s / a + c * c / b;
-    const double g = 2 * (c * c / a + s * s / b);
+    const shapecalc::TOvalEquation oval = shapecalc::TOvalEquation::from(a, b, c, s);
     const double cos2t = std::cos(2 * double(t));
     // hy and hx are the half height and half width of the rotated oval's bounding box. The max
     // keeps rounding error from taking a square root of a negative. For a 10×6 oval at angle 0: hy
@@ -68,24 +127,17 @@
     const int32_t x0 = roundAway(hx);
     const int32_t y0 = roundAway(hy);
     const int32_t oddShift = FHeight % 2 == 1 ? 1 : 0;
-    // Solves only the upper half and mirrors each row. Rows where the discriminant is at most
-    // kShapeCalcEps stay empty. Continuing the 10×6 example, row 3 (y 0) gives p 0, g 0.08, r 0.4,
-    // left 0 and width 11, and that row mirrors onto itself.
+    // Solves only the upper half and mirrors each row. Continuing the 10×6 example, row 3 (y 0)
+    // covers columns 0 to 10, and that row mirrors onto itself.
     for (int32_t i = 0; i <= rows / 2; ++i) {
-        const double y = double(i - y0);
-        const double p = e * y;
-        const double q = f * y * y - 1;
-        const double d = p * p - 2 * g * q;
-        if (d <= shapecalc::kShapeCalcEps) continue;
-        const double r = std::sqrt(d);
-        const int32_t left = roundAway(x0 + (-p - r) / g);
-        const int32_t width = roundAway(x0 + (-p + r) / g - left) + 1;
-        FScanlineAreas[static_cast<size_t>(i)] = TScanlineArea{left, width};
+        const shapecalc::TRowSpan span = oval.rowSpan(i - y0, x0);
+        if (span.isEmpty()) continue;
+        FScanlineAreas[static_cast<size_t>(i)] = span.toArea(0);
         // The mirrored row can lie one past the last row when the half
         // height rounds up; such a row has no place in the array.
         const int32_t j = 2 * y0 - i + oddShift;
         if (j >= 0 && j < rows)
-            FScanlineAreas[static_cast<size_t>(j)] = TScanlineArea{2 * x0 - left - width + 1, width};
+            FScanlineAreas[static_cast<size_t>(j)] = span.mirrored(x0).toArea(0);
     }
     removeEmptyScanlines();
     // Runs reaching left of column 0 move the whole shape right.
@@ -203,28 +255,17 @@
     std::vector<int32_t> crossings;
     TBoolArray edgePixels(static_cast<size_t>(std::max(area.width, 0)));
     for (int32_t row = 0; row < area.height; ++row) {
+        const int32_t y = area.top + row;
+        // The pixels the edges cover count as well as the crossings: a rectangle one pixel thin
+        // has no inside between its crossings.
+        shapecalc::TRowSpan span = shapecalc::edgeSpan(*polygon, y, area, edgePixels);
         crossings.clear();
-        polygon->generateScanLineCrossPositions(area.top + row, crossings);
-        // The pixels the edges cover as well: a rectangle one pixel thin
-        // has no inside between its crossings.
-        std::fill(edgePixels.begin(), edgePixels.end(), false);
-        polygon->generateScanLine(area.top + row, area.left, area.left + area.width - 1, edgePixels);
-        // The start values make a row with neither crossings nor edge pixels fail the first > last
-        // test, so that row stays empty.
-        int32_t first = std::numeric_limits<int32_t>::max(), last = std::numeric_limits<int32_t>::min();
-        for (const int32_t x : crossings) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        for (int32_t x = 0; x < area.width; ++x)
-            if (edgePixels[static_cast<size_t>(x)]) {
-                first = std::min(first, area.left + x);
-                last = std::max(last, area.left + x);
-            }
-        if (first > last) continue;
+        polygon->generateScanLineCrossPositions(y, crossings);
+        for (const int32_t x : crossings)
+            span.include(x);
         // The span offset is taken from the area's left edge, so the spans start at column 0 of
         // the shape's own box.
-        FScanlineAreas[static_cast<size_t>(row)] = TScanlineArea{first - area.left, last - first + 1};
+        FScanlineAreas[static_cast<size_t>(row)] = span.toArea(area.left);
     }
     updateAreas();
     FRotationCenter = TFloatPoint::from(double(FOverallArea.width) / 2, double(FOverallArea.height) / 2);
@@ -261,22 +302,12 @@
     if (FPolygon.isEmpty()) return;
     const TRectangle area = FPolygon.getOverallArea();
     if (area.isEmpty()) return;
-    // The array is sized to area.top + area.height so that the row index equals y; rows with a
-    // negative y are skipped below.
+    // The array is sized to area.top + area.height so that the row index equals y. Rows with a
+    // negative y have no entry, so the loop never starts before row 0.
     initScanlineAreas(area.top + area.height);
     TBoolArray row(static_cast<size_t>(area.width));
-    for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        std::fill(row.begin(), row.end(), false);
-        FPolygon.generateScanLine(y, area.left, area.left + area.width - 1, row);
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < area.width; ++x)
-            if (row[static_cast<size_t>(x)]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first >= 0 && y >= 0)
-            FScanlineAreas[static_cast<size_t>(y)] = TScanlineArea{area.left + first, last - first + 1};
-    }
+    for (int32_t y = std::max(area.top, 0); y < area.top + area.height; ++y)
+        FScanlineAreas[static_cast<size_t>(y)] = shapecalc::edgeSpan(FPolygon, y, area, row).toArea(0);
     updateAreas();
 }
 
